The display test of the ImGui dialog backend exercises a single kind of input, a left click on a push button. Two other things users do in these dialogs have no check against a real window here: clicking a check box, and closing the dialog with the window's close button. A fault in either would go unnoticed by these tests.

Please cover both through the system event queue, as the button click is covered today. For the check box, confirm the reported state both when it starts clear and when it starts checked. The button check must keep passing unchanged.

The test client drives itself. Its `form()` counts calls, and on the fifth call it takes the current GL window and pushes a click at the fixed point 135, 130, which is the centre of the button with id 7. Its `handle()` recognises one action, `pressed` on control 7, and stores 5 as the result. The input and the accepted action are both hard-wired, so this client cannot exercise anything except that button.

The dialog interface promises more than that. `Dialog_action_kind::toggled` carries in `item` a 1 when the check box is now checked and a 0 otherwise, and `close_requested` stands for the window's close button, among other things. Both depend on the backend translating window input into actions, which a scripted backend that replays ready-made actions cannot test. The real window is therefore the right place for these cases.

Under the present `handle()`, a `toggled` action for a control 9 with `item` 1 fails the `pressed` comparison, so `result_` keeps its initial 0. A `close_requested` action does the same. The dialog would then run on until the limit of 600 calls and finish with -99, even though the backend had done its job. The client needs to understand these actions as well as cause them.

I could write a second and a third client class, but each would repeat the form, the call counter and the limit that stops a broken backend from hanging. The only differences are which input is pushed and which result is stored. A small enumeration, `Self_input`, passed to the constructor expresses that choice. It defaults to `click_button`, so a client constructed without arguments still pushes the same click at the same point, and the existing test does not have to change.

The check box goes into the shared form as control 9, with the rectangle 20, 60, 230, 20. It ends at y 80, while the button starts at y 110, so the two do not overlap and a click on one cannot land on the other. Its initial `checked` flag comes from the constructor, because the interesting property is the new state rather than the mere fact that something was toggled. The button test now shows one more control, but its click point and expected action are the same.

The click point for the check box deserves some care. The centre of the rectangle would be x 135, which may lie beyond the end of a short caption, and a check box probably reacts only over its box and its caption. I aim at x 28, eight pixels in from the left edge, and y 70, halfway down the 20-pixel height. That should be over the box itself whether the backend draws it at the top of the rectangle or centres it vertically. The existing `push_click` already sends motion, press and release, so it serves both controls, and only its comment has to speak of a control instead of the button.

For the close button there is no client-area point to click, since the decoration belongs to the window manager, and a virtual display may have none. SDL reports the user's request as an `SDL_WINDOWEVENT` whose `event` is `SDL_WINDOWEVENT_CLOSE`, so I push exactly that with the dialog's window id. I do not push `SDL_QUIT`, because that asks the whole application to leave, whereas the case here is about one window. It would also risk leaving a quit event in the queue for a later test.

The results need to tell the actions apart. The button keeps 5. A toggle on control 9 stores 10 plus `action.item`, which gives 11 for a box that is now checked and 10 for one that is now clear. A close request stores 20. None of these equals 0, which means the dialog goes on, or -99, which means the client gave up, or `dialog_abandoned`, which is -1. A wrong action therefore shows up as a wrong number in the failure message, and the client needs no accessor for the last action.

With the new lines, a client built with `click_check_box` and a clear box pushes its click on the fifth call. The backend should report `toggled` for control 9 with `item` 1, and `run_modal()` then returns 11. Starting with the box checked, the same click should report `item` 0 and give 10. If the backend reported the old state instead of the new one, the two values would be swapped and both checks would fail. Testing a single starting state would miss a backend that always reports 1.

The new cases share the same set-up: get the SDL window system, create the backend, run one client. I put that into a helper, `result_after()`, which records a test failure with the error text and returns `dialog_abandoned` when either object is missing. A fatal assertion is no use there, because the googletest `ASSERT_` macros need a function that returns void. The display skip stays in the test bodies, since `GTEST_SKIP()` has to return from the test itself. The helper creates a new backend for each run, so the second check box case does not inherit anything from the first one's backend object.

Timing needs no new mechanism. The counter passes 5 once, so whichever input was chosen is pushed once, and the window id is still read at that moment from the current GL window. If there is no current window, nothing is pushed and the call limit ends the dialog, exactly as for the button. A broken translation of either new input therefore fails with -99 instead of blocking the test program.

What the tests should pin down is limited to the documented contract: the new state of the check box in both directions, and a close request that reaches the logic. I leave the control id of a close request unchecked, because the interface gives it no meaning. The comment at the top of the file also has to change, since it speaks only of a click and calls the test without a display the other test, which stops being accurate once there are more than two.

@@ -1,8 +1,9 @@
 /*
- * Runs the ImGui dialog backend on a real SDL window and checks that a click in the system queue
- * comes back as a dialog result. The client drives itself: its form() counts the calls and pushes
- * the click, handle() turns the button's action into a result, and ended() hands that result to
- * run_modal(), which returns it. The other test needs no display, since it passes a window system
+ * Runs the ImGui dialog backend on a real SDL window and checks that input in the system queue
+ * comes back as a dialog result: a click on a button or a check box, and the window's close button.
+ * The client drives itself: its form() counts the calls and pushes the input, handle() turns the
+ * action into a result, and ended() hands that result to run_modal(), which returns it. The last
+ * test needs no display, since it passes a window system
  * that cannot create windows and expects a null backend with an error text.
  */
 #include "platform/dialogs/Dialog.h"
@@ -18,15 +19,22 @@
 
 namespace {
 
-// Clicks its own button through the system's event queue once the window has drawn a few frames; gives
+// What the client does to its own window.
+enum class Self_input { click_button, click_check_box, close_window };
+
+// Sends itself one input through the system's event queue once the window has drawn a few frames; gives
 // up after many frames so a broken backend fails instead of hanging.
 class Self_clicking_client : public Dialog_client {
   public:
-    Self_clicking_client() {
+    explicit Self_clicking_client(Self_input input = Self_input::click_button, bool checked = false)
+        : input_(input) {
         form_.title = "Test dialog";
         form_.width = 320;
         form_.height = 200;
         form_.controls.push_back({7, Dialog_control_kind::button, "Go", {20, 110, 230, 40}});
+        Dialog_control check_box{9, Dialog_control_kind::check_box, "Option", {20, 60, 230, 20}};
+        check_box.checked = checked;
+        form_.controls.push_back(check_box);
         auto picture = std::make_shared<Dialog_image>();
         picture->width = 2;
         picture->height = 2;
@@ -37,17 +45,20 @@
         form_.controls.push_back(image);
     }
     const Dialog_form& form() const override {
-        // The counter passes 5 once, so the click is pushed once. It has to be mutable because
+        // The counter passes 5 once, so the input is pushed once. It has to be mutable because
         // form() is const.
         if (++frames_ == 5) {
             SDL_Window* window = SDL_GL_GetCurrentWindow();
-            // The point is the centre of the button: 20 + 230 / 2 = 135 and 110 + 40 / 2 = 130.
-            if (window) push_click(SDL_GetWindowID(window), 135, 130);
+            if (window) push_input(SDL_GetWindowID(window));
         }
         return form_;
     }
     void handle(const Dialog_action& action) override {
+        // Each action has its own result, so a test sees which one ended the dialog.
         if (action.kind == Dialog_action_kind::pressed && action.control == 7) result_ = 5;
+        // 11 when the box is now checked, 10 when it is now clear.
+        if (action.kind == Dialog_action_kind::toggled && action.control == 9) result_ = 10 + action.item;
+        if (action.kind == Dialog_action_kind::close_requested) result_ = 20;
     }
     bool ended(int& result) const override {
         // Past 600 calls the result is -99 whatever handle() stored, and being non-zero it ends
@@ -57,7 +68,29 @@
     }
 
   private:
-    // The motion goes first so that the pointer is already over the button when the press and
+    void push_input(Uint32 window_id) const {
+        switch (input_) {
+        case Self_input::click_button:
+            // The point is the centre of the button: 20 + 230 / 2 = 135 and 110 + 40 / 2 = 130.
+            push_click(window_id, 135, 130);
+            break;
+        case Self_input::click_check_box:
+            // The point is over the box at the control's left end: 20 + 8 = 28 and 60 + 20 / 2 = 70.
+            push_click(window_id, 28, 70);
+            break;
+        case Self_input::close_window: {
+            // What SDL queues when the user presses the window's close button.
+            SDL_Event e{};
+            e.type = SDL_WINDOWEVENT;
+            e.window.windowID = window_id;
+            e.window.event = SDL_WINDOWEVENT_CLOSE;
+            SDL_PushEvent(&e);
+            break;
+        }
+        }
+    }
+
+    // The motion goes first so that the pointer is already over the control when the press and
     // release arrive.
     static void push_click(Uint32 window_id, int x, int y) {
         SDL_Event e{};
@@ -83,7 +116,22 @@
     Dialog_form form_;
     mutable int frames_ = 0;
     int result_ = 0;
+    Self_input input_;
 };
+
+// Runs one dialog that gets the input and gives its result; checked is the check box's first state.
+int result_after(Self_input input, bool checked = false) {
+    std::string error;
+    std::unique_ptr<Dialog_backend> backend;
+    if (Window_system* windows = test_display::sdl_windows(error))
+        backend = create_imgui_dialog_backend(*windows, &error);
+    if (!backend) {
+        ADD_FAILURE() << error;
+        return dialog_abandoned;
+    }
+    Self_clicking_client client(input, checked);
+    return backend->run_modal(client);
+}
 
 } // namespace
 
@@ -97,6 +145,17 @@
     Self_clicking_client client;
     EXPECT_EQ(backend->run_modal(client), 5);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << "the dialog's context is gone with its window";
+}
+
+TEST(Imgui_dialog_backend, ReportsTheNewStateOfAClickedCheckBox) {
+    SORV_SKIP_WITHOUT_DISPLAY();
+    EXPECT_EQ(result_after(Self_input::click_check_box, false), 11) << "a clear box becomes checked";
+    EXPECT_EQ(result_after(Self_input::click_check_box, true), 10) << "a checked box becomes clear";
+}
+
+TEST(Imgui_dialog_backend, ReportsTheWindowsCloseButtonAsACloseRequest) {
+    SORV_SKIP_WITHOUT_DISPLAY();
+    EXPECT_EQ(result_after(Self_input::close_window), 20);
 }
 
 TEST(Imgui_dialog_backend, NeedsAWindowSystemWithOpenGlWindows) {
